The curve test window draws cubic and quadratic Bézier curves and elliptic arcs, but the drawing cannot be taken out of it. Anyone who wants it in a document or a bug discussion has to take a screenshot and crop it.

Right-clicking the picture should offer a menu with "Copy picture" and "Save picture as ...". The result should be the picture as the window currently shows it. Saving should suggest a file name that fits the current mode, and a failed save should be reported. Opening the menu must not grab or move a curve point. The cubic table window should behave as it does today.

The picture widget keeps its drawing in a `QImage` called `image`, and the constructor connects that widget to the model through two callbacks only, `pressed` and `released`. Both carry mouse positions into the model. Nothing carries the finished drawing in the other direction, so a screenshot is the only way to get it out of the window. The image already holds the pixels that are needed, so no curve has to be computed again.

The platform interface already covers both destinations. `setClipboardPicture` takes a `PictureImage`, and `fileDialog` takes a `FileDialogRequest` with a save mode, a preset name and a filter. I go through `platform()` and not through the Qt clipboard and file dialog directly, because that interface exists so that outward calls also run headless. It also lets a test put its own platform in place and look at exactly what the window hands over.

For the controls I prefer a context menu on the picture to more push buttons. The window already has a row of mode buttons and a row of actions, and two more captions would probably widen a window whose layout is meant to stay compact. Qt builds the menu itself when the widget has the `Qt::ActionsContextMenu` policy and some actions, so no event handler has to be declared for it. Each action gets an object name, as the buttons do, so that a test can find it.

The menu cannot simply be switched on, because of the mouse handlers. `mousePressEvent` calls `pressed` without looking at `event->button()`, and `mouseReleaseEvent` does the same with `released`. A right press therefore reaches `model_.picMouseDown` just as a left press does. On a platform where the menu opens on the press, the popup may then swallow the release, and the model could be left with a grabbed point.

Take a right press at (120, 80) with a curve point under the pointer. Under the present lines the model receives `picMouseDown(120, 80)`, and if the button comes up at (123, 80), it also receives `picMouseUp(123, 80)`, which is a request to shift the point. With the new check both handlers return first, so neither call happens and only the menu appears. A left press at the same place still gives `picMouseDown(120, 80)`, because the check asks for `Qt::RightButton`.

I considered accepting the left button alone, which would be the shortest rule. However, `BezierPicture` is also the picture of the cubic table window, and that window gets no menu here. A plain left-only rule would silently take the right and middle buttons away from its users. So `isMenuClick` also asks whether the widget has the `Qt::ActionsContextMenu` policy. A picture without that policy passes its presses on as before, and the middle button keeps working in both windows.

The clipboard needs a conversion. `PictureImage` wants rows from the top, with width times height times 3 bytes in the order blue, green, red. `QImage::Format_BGR888` has that byte order, so `convertToFormat` does the colour work, and a pure red pixel becomes the bytes 0, 0, 255. The rows of a `QImage` already run from the top, so they need no reversal.

The trap is row padding, because `QImage` aligns each scan line to a multiple of 4 bytes. For a picture of 469 by 245 pixels, a row has 1407 bytes of pixels but occupies 1408 bytes in memory. Copying the whole buffer in one go would give 344960 bytes instead of the 344715 that `PictureImage` describes, and each row would sit one byte further off than the row above it. That is why `copyPicture` appends `rowBytes` from each `constScanLine` and leaves the padding behind. With a width divisible by 4 the mistake would not show at all, so it is an easy one to miss.

Saving uses `QImage::save`, which picks the format from the file name's suffix. The filter offers PNG and BMP, with PNG as the default extension, since a drawing of thin lines suffers under lossy compression. Whether the dialog appends the default extension to a bare name depends on the platform's implementation, so I do not rely on it. If the path comes back without a suffix, the format is given as PNG explicitly, because otherwise Qt would have nothing to guess from and the save would fail. I do not append ".png" to the path myself, since the dialog's overwrite question would then have been asked about a different name.

A cancelled dialog returns without touching anything, and an accepted result with an empty list is treated the same way, so that `files.front()` is safe. If `save` returns false, for instance because the folder is read-only or the suffix is unknown, the user gets a warning box with the path in it. Without that message the user would believe that a file exists when it does not.

`savePicture` takes the `QImage` by value on purpose. The dialog runs its own event loop, and a repaint of the window in that time could draw into the kept image. A `QImage` is implicitly shared, so the copy costs almost nothing until somebody writes to the original, and the file then holds what was on screen when the menu entry was chosen.

The suggested name comes from `model_.mode`, read at the moment the entry is chosen. In cubic mode it is `bezier_cubic.png`, in quadratic mode `bezier_quadratic.png`, and for an arc `elliptic_arc.png`. With one fixed name, saving one drawing per mode would run into the overwrite question on the second save. The names are plain ASCII, which avoids trouble with the accent in Bézier on other systems.

The copied picture is the kept image as it stands, including its background. Drawing the strokes again on white might suit a printed page better, but the result would then differ from the window, and I would have to check that no stroke colour vanishes on white. The comment at the top of the source also needs a word, since it describes user input as travelling to a model handler, and the two menu entries change no model state and bypass the model's handlers.

A test can derive from `HeadlessPlatform`, override `setClipboardPicture`, trigger the action named `PicCopy`, and compare width, height, byte count and a few pixels with `picture()`. A width that is not a multiple of 4 is worth having there. For `PicSave`, a scripted `fileDialog` should check the suggested name in each mode, and then load the written file and compare it with the image. Finally, a right press and release on a curve point should leave the model's points and `grabbed` unchanged, while the same gesture with the left button still shifts the point.

@@ -5,11 +5,14 @@
  * refresh() to copy the model's fields into the controls and redraw the picture. Signals are
  * blocked during the copy for the scroll bars and check boxes, so that showing a value is not
  * taken for input. The constructor has to create the controls before it hands the callback to the
- * model and loads it.
+ * model and loads it. The picture's context menu stands apart from this: it copies or saves the
+ * kept image through the platform and changes nothing in the model.
  */
 #include "numerics/ui/bezier_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,16 @@
 
 // ---- picture ------------------------------------------------------------------------------
 
+namespace {
+
+// True for the right button on a picture that has a context menu. Such a click opens the menu and
+// must not reach the model as well. A picture without a menu reports every button.
+bool isMenuClick(const QWidget* picture, const QMouseEvent* event) {
+  return event->button() == Qt::RightButton && picture->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+}  // namespace
+
 BezierPicture::BezierPicture(QWidget* parent) : QWidget(parent) {}
 
 // Copies the kept image and asks the model for nothing, so uncovering the window costs no new
@@ -41,6 +54,8 @@
 }
 
 void BezierPicture::mousePressEvent(QMouseEvent* event) {
+  // The menu may swallow the release, which would leave a point grabbed.
+  if (isMenuClick(this, event)) return;
   // The callback may be empty, and calling an empty std::function would throw. Positions are
   // relative to this widget, which match image pixels because the image is drawn at 0, 0 without
   // scaling.
@@ -48,6 +63,8 @@
 }
 
 void BezierPicture::mouseReleaseEvent(QMouseEvent* event) {
+  // Its press was not reported either.
+  if (isMenuClick(this, event)) return;
   // The press grabbed the mouse: a release beyond the picture still arrives here.
   if (released) released(event->position().x(), event->position().y());
 }
@@ -89,6 +106,59 @@
 
 namespace {
 
+
+// The file name suggested for saving, so that drawings of different modes do not overwrite each
+// other.
+const char* pictureFileName(BezMode mode) {
+  switch (mode) {
+    case BezMode::Cubic:
+      return "bezier_cubic.png";
+    case BezMode::Quadratic:
+      return "bezier_quadratic.png";
+    case BezMode::Arc:
+      return "elliptic_arc.png";
+  }
+  return "picture.png";
+}
+
+// Puts the image on the clipboard in the platform's form: rows from the top, three bytes a pixel in
+// the order blue, green, red.
+void copyPicture(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_BGR888);
+  PictureImage picture;
+  picture.width = source.width();
+  picture.height = source.height();
+  // QImage pads its rows to a multiple of 4 bytes and PictureImage does not, so only the pixels of
+  // each row are taken: 1407 of 1408 bytes at a width of 469.
+  const int rowBytes = 3 * source.width();
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* row = source.constScanLine(y);
+    picture.bgr.insert(picture.bgr.end(), row, row + rowBytes);
+  }
+  platform().setClipboardPicture(picture);
+}
+
+// Asks for a file and writes the image to it. The image is taken by value because the window may
+// redraw its own while the dialog is open; the pixels are shared until then.
+void savePicture(QImage image, const std::string& fileName) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save picture";
+  request.fileName = fileName;
+  request.filter = "PNG picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp";
+  request.defaultExt = "png";
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  const FileDialogResult result = platform().fileDialog(request);
+  if (!result.accepted || result.files.empty()) return;
+  const QString path = toQt(result.files.front());
+  // Qt takes the format from the suffix when none is given. A name without a suffix gets PNG.
+  const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+  if (!image.save(path, format)) {
+    platform().showMessage("The picture could not be saved as " + result.files.front(), request.title,
+                           MsgButtons::Ok, MsgIcon::Warning);
+  }
+}
 
 // A narrow box for display, filled from the model. A null or empty tip leaves it without a
 // tooltip, as for the second Y box.
@@ -231,6 +301,17 @@
   // which learns the picture's size and resolution below.
   pic_->pressed = [this](double mx, double my) { model_.picMouseDown(mx, my); };
   pic_->released = [this](double mx, double my) { model_.picMouseUp(mx, my); };
+  // Qt shows the widget's actions as its context menu. The policy also tells the picture to keep
+  // right clicks from the model.
+  pic_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction("Copy picture", pic_);
+  copyAction->setObjectName("PicCopy");
+  auto* saveAction = new QAction("Save picture as ...", pic_);
+  saveAction->setObjectName("PicSave");
+  pic_->addAction(copyAction);
+  pic_->addAction(saveAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copyPicture(pic_->image); });
+  connect(saveAction, &QAction::triggered, this, [this] { savePicture(pic_->image, pictureFileName(model_.mode)); });
 
   kubisch_ = numericsButton(this, "Kubisch", "Cubic B\xC3\xA9zier curve", "Cubic B\xC3\xA9zier curve (with 4 control points)");
   quadratisch_ = numericsButton(this, "Quadratisch", "Quadratic B\xC3\xA9zier curve",
